Trimming a long undo history is slow. When a large replacement or a lowered limit pushes many old undo records out, they leave one at a time, and each departure shifts all the records that stay. With tens of thousands of records, one big deletion can stall the GUI thread. A selection too large for the undo space limit is also copied in full, only to be thrown away.

Discarding old records should cost time proportional to the length of the history. Which records survive, and what undo and redo then do, must stay the same.

The cost sits in how the oldest undo records leave the vector. `DropUndo` erases a single element, and `RecordChange`, `TrimUndoSpace` and `SetUndoMaxLevel` each call `DropUndo(0)` in a loop. Erasing the first element of a vector moves every element behind it down by one place. Dropping k records from a history of n therefore costs roughly k times n moves, and each move is a move assignment of a record that owns a `std::string`.

For a single dropped record this is tolerable. It becomes a problem when one text change pushes out many records, because the space limit counts bytes. Small records can pile up by the thousand, and then one large deletion needs most of the allowed space. The loop in `TrimUndoSpace` removes them one by one, while the user waits for the key press to take effect.

The default limits show how bad this gets. The level limit is 65536 and the space limit is 4194304 bytes. Suppose the history holds 65536 records of typed text that replaced nothing, each counted as 13 bytes. The user then deletes a selection of 4194291 bytes, whose record counts as exactly 4194304 bytes and so just fits alone. The present code appends that record and erases the front 65536 times, which adds up to 2,147,516,416 record moves. With the new code the old records leave in one erase, with nothing behind them to move.

`SetUndoMaxLevel` has the same shape. Going from 65536 undoable records to a limit of 100 erases the front 65436 times, again more than two billion moves. The result needs only the last 100 records moved down once.

The remedy is to find out first how many of the oldest records have to go, and then to erase that range with one call. A new helper, `DropOldest`, walks from the front until it has passed at least `minCount` records and freed at least `minBytes`, then erases everything it has passed. The walk visits each dropped record once and the erase moves each surviving record once, so the work is linear in the length of the history.

I considered a container that is cheap to pop at the front, such as `std::deque`. The type of `undo_` belongs to the class declaration, though, and the vector is not at fault when the range is erased in one go. I also rejected letting the history overshoot its limit and trimming only now and then: `UndoCount` is public, so a caller would see different numbers.

`DropOldest` is a function template in an unnamed namespace because `TUndoRecord` is a private nested type, which a free function cannot name but a template can deduce. It takes `undoPos_` and `undoSize_` by reference, so the split between undo and redo records and the byte total are updated together with the erase. `DropUndo` lowers `undoPos_` only for an index below it, and `std::max(pos - count, 0)` gives the same outcome for a run taken from the front.

In `RecordChange` I make room before appending, not after. The two limits become two amounts, `overLevel` and `overSpace`, and a single call satisfies both. The present order is a level trim, then the append, then a space trim, so a change that exceeds both limits moves the history at least twice. The set of survivors is the same, because the space trim continues from where the level trim stopped, and the helper's loop condition demands both amounts.

One detail of the level check has to survive. The present condition is `undoPos_ > undoMaxLevel_`, tested before the new record goes in, so the history can hold one record more than the limit. With a limit of 3 and 3 records, nothing is dropped and a fourth is added. In the new code `overLevel` is 0 in that case, so the count still reaches 4. That may look odd, but changing it would be a change of behaviour and does not belong here.

A small example shows the space rule. Take a space limit of 40 and three records of 13 bytes, 39 in total, and replace a selection of 10 bytes. The new record counts 23 bytes. At present it is appended, the total becomes 62, and two front erases bring it to 36. They move three records and then two. In the new code `overSpace` is 39 + 23 - 40 = 22, the helper passes two records and frees 26, and one record moves. Both ways end with two records and a total of 36.

The second waste concerns a record that can never be kept. Delete 30 bytes under the same limit of 40 and the record counts 43. Today its text is copied, the record is appended, and `TrimUndoSpace` drops everything including the new record, so the function returns -1. The new code compares `r.Size() + (hi - lo)` with the limit before calling `SelText`, clears the history and returns -1. The outcome is equal, but no text is copied, which matters when someone replaces a whole document of many megabytes.

That early check relies on positions counting bytes, so that `hi - lo` equals the length of the saved text. Callers already depend on this: the line list finds the end of a line by adding the byte size of its text to a position. The accounting itself still uses `r.Size()` after the text has been copied, so `undoSize_` always reflects what is really stored.

Dropping redo records needs no new treatment. They go from the end, where an erase moves nothing, so those loops keep calling `DropUndo`, which gets a comment saying what it is meant for. In `SetUndoMaxLevel` the last loop turns out to be redundant. After the first loop the size is at most the larger of `undoPos_` and `n`, and once the oldest undo records are gone it is at most `n`. I fold its remark about redo records into the comment on the first loop.

Tests should pin results, not timings. Worth checking are the exact `UndoCount` after a space trim like the one above, a record that lands exactly on the limit, one that is a byte too large, and a lowered level limit with some records already undone. After each of these, undoing and redoing all that remains should restore the expected text, which would expose a wrong `undoPos_`. A further case with both limits exceeded by the same change covers the combined trim. One linear move per new record remains once the history is full, and I accept that as the price of keeping the vector and an exact count.

@@ -3,7 +3,8 @@
  * plus a signed length whose sign tells which end is the caret. Loading, paragraph edits and undo
  * steps all end in SetSelText, which records undo, replaces the text, re-parses highlighting for
  * the touched paragraphs and commits. Undo records sit in a vector split by undoPos_, and each
- * record swaps its saved text with the live text. Nested BeginUpdate/EndUpdate calls defer
+ * record swaps its saved text with the live text. The oldest records beyond the level or space
+ * limit leave together, in one pass over the vector. Nested BeginUpdate/EndUpdate calls defer
  * CommitChange and give records one shared group number.
  */
 #include "controls/StyledMemoCore.h"
@@ -172,6 +173,32 @@
 // ---------------------------------------------------------------------------
 // Undo
 
+namespace {
+
+// Drops the oldest records in one pass: at least minCount of them, and as many more as it takes to
+// free minBytes, or all of them when that is not enough. Dropping them one by one would move every
+// remaining record once for each record dropped. pos and size are the memo's undoPos_ and
+// undoSize_. The record type is private to the memo, so it is deduced here.
+template <class Records>
+void DropOldest(Records& records, int32_t& pos, int64_t& size, int32_t minCount,
+                int64_t minBytes) {
+  int32_t count = 0;
+  int64_t freed = 0;
+  auto last = records.begin();
+  while (last != records.end() && (count < minCount || freed < minBytes)) {
+    freed += last->Size();
+    ++count;
+    ++last;
+  }
+  if (count == 0) return;
+  records.erase(records.begin(), last);
+  size -= freed;
+  // This keeps pos at the same split between undo and redo records.
+  pos = std::max(pos - count, 0);
+}
+
+}  // namespace
+
 int32_t TStyledMemoCore::RecordChange() {
   while (static_cast<int32_t>(undo_.size()) > undoPos_) DropUndo(undo_.size() - 1);
   const int32_t lo = selStart_.GetPos();
@@ -186,22 +213,30 @@
       return static_cast<int32_t>(undo_.size()) - 1;
   }
   TUndoRecord r;
+  // Positions count bytes, so the record's size is known before any text is copied. A record that
+  // is over the space limit alone would push out all the others and still not fit; the list is
+  // emptied and -1 tells the caller not to record.
+  if (undoMaxSpace_ > 0 && r.Size() + (hi - lo) > undoMaxSpace_) {
+    ClearUndo();
+    return -1;
+  }
   r.start = r.end = lo;
   r.group = group;
   // The text about to be replaced is what an undo puts back.
   r.removed = SelText();
-  // The oldest records go first.
-  if (undoMaxLevel_ > 0)
-    while (undoPos_ > undoMaxLevel_ && !undo_.empty()) DropUndo(0);
+  // Room for the new record is made before it is added, so that one pass serves both limits. An
+  // amount of 0 or less asks for nothing to be dropped.
+  const int32_t overLevel = undoMaxLevel_ > 0 ? undoPos_ - undoMaxLevel_ : 0;
+  const int64_t overSpace = undoMaxSpace_ > 0 ? undoSize_ + r.Size() - undoMaxSpace_ : 0;
+  DropOldest(undo_, undoPos_, undoSize_, overLevel, overSpace);
   undoSize_ += r.Size();
   undo_.push_back(std::move(r));
   undoPos_ = static_cast<int32_t>(undo_.size());
-  // If the new record alone is over the space limit, trimming empties the list and -1 tells the
-  // caller not to record.
-  TrimUndoSpace();
-  return undo_.empty() ? -1 : static_cast<int32_t>(undo_.size()) - 1;
-}
-
+  return undoPos_ - 1;
+}
+
+// Meant for records at the end, where nothing has to move; the oldest records go through
+// DropOldest.
 void TStyledMemoCore::DropUndo(size_t index) {
   undoSize_ -= undo_[index].Size();
   undo_.erase(undo_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -214,7 +249,8 @@
   if (undoMaxSpace_ <= 0) return;
   while (undoSize_ > undoMaxSpace_ && static_cast<int32_t>(undo_.size()) > undoPos_)
     DropUndo(undo_.size() - 1);
-  while (undoSize_ > undoMaxSpace_ && !undo_.empty()) DropUndo(0);
+  // If that was not enough, no redo records are left and the oldest undo records go.
+  DropOldest(undo_, undoPos_, undoSize_, 0, undoSize_ - undoMaxSpace_);
 }
 
 void TStyledMemoCore::ApplyUndo(TUndoRecord& r) {
@@ -293,10 +329,10 @@
 void TStyledMemoCore::SetUndoMaxLevel(int32_t n) {
   // A limit of 0 drops every record; a negative limit drops none.
   if (n >= 0) {
+    // Redo records beyond the limit go first; none is left when the undo records alone exceed it.
     while (static_cast<int32_t>(undo_.size()) > std::max(undoPos_, n)) DropUndo(undo_.size() - 1);
-    while (undoPos_ > n && !undo_.empty()) DropUndo(0);
-    // Redo records beyond the limit go too.
-    while (static_cast<int32_t>(undo_.size()) > n) DropUndo(undo_.size() - 1);
+    // Then the oldest undo records go, which leaves at most n records in all.
+    DropOldest(undo_, undoPos_, undoSize_, undoPos_ - n, 0);
   }
   undoMaxLevel_ = n;
 }
